The fake search answer ignores `offset`. A client that asks for the second page gets the first page's packs again, with `offset` reported as 0 and `total_hits` equal to the number of hits on the page, so paging cannot be tested. Searches should answer the page asked for, out of a fixed set of packs with a stable end, and report the true offset and total on every page. Icons should also stay distinct across the pages and sorts of one query, because they repeat today. Callers that pass their own hits to `search_answer` must get the same body as now.

The handler in `answer_searches` reads three parameters: `query`, `limit` and `index`. It never reads `offset`. Its loop always starts at n = 0 and runs up to `limit`, so the position that a client asks for has no effect on what it gets. Any two pages of the same query, sort and limit are identical.

The body has the same problem, because it comes from `search_answer`. That function writes `offset` as a literal 0 and uses `hits.size()` for both `limit` and `total_hits`. Its comment says that the answer presents itself as the complete result. This is right for a caller that hands over a finished list, but wrong for a search that should continue on another page.

Take a request with query "sky", limit 20, offset 20 and no index. Today the loop calls `modpack_search_hit` for n = 0 to 19, and the body says offset 0, limit 20 and total_hits 20. A client that trusts the total stops there, and one that ignores it shows the same packs twice. With the new handler the same request lists n = 20 to 39, and the body says offset 20, limit 20 and total_hits 1000.

Paging needs an end, so I have to choose how many packs a search finds. I take 1000 for each query and sort. The number is not arbitrary: the handler already separates the pictures of the sorts by `1000 * sort`. With at most 1000 hits per sort, those runs of icon numbers sit next to each other and never overlap within one query. One constant, `kSearchTotal`, then serves as both the total and the distance between the runs, so the two cannot drift apart.

I also consider reporting `offset + hits.size()` as the total, which would leave the body of a first page exactly as it is. That would still tell the client on every page that nothing follows, so a client that decides by `total_hits` would never ask for page two. An endless set of packs has the opposite fault, since a test could never reach the last page. A fixed total lets a test cover the middle, the short last page and the empty page after it.

The cost is a visible difference for searches without an offset. They list the same packs as before, but `total_hits` becomes 1000 where it used to equal the limit. The window benchmark in `bench/window_rest.cpp` calls `answer_searches`, so its page now learns that more packs exist. It may then show a control for further pages or fetch another one, and that still has to be checked when its numbers are compared with older ones.

Icons need attention as well, because `icon_data_url` derives everything that varies from `hue`, which is `(n * 47) % 256`. Two numbers that differ by a multiple of 256 therefore give the same picture. This already matters without paging. With an empty query and a limit of at least 25, hit 24 sorted by "follows" uses icon number 1024, whose hue is 0, so it has exactly the picture of hit 0 under the default sort. The handler's comment promises each sort pictures of its own, and that promise fails here.

Paging would make this more frequent, since hit 256 of any sort would look like hit 0 of the same sort. I fix it in the picture itself: the green channel moves by `n / 256`, which I call `lap`. The bottom-left pixel then has `hue` as its blue value and `lap` modulo 256 as its green value, so the two together identify n for every value from 0 to 65535. Icon number 1024 still has hue 0, but its first green value becomes 4 instead of 0.

The obvious alternative is a different formula for the hue, but a single byte cannot hold more than 256 values, and a new formula would also change the pictures that other code uses now. For n below 256, `lap` is 0 and every pixel stays as it is. The picture tests pass n = 0 to 7 to `icon_data_url`, so they keep their icons byte for byte.

`search_answer` is declared in the header and the picture tests call it with lists of their own, so its signature and its output have to stay. I move the JSON construction into a file-local `page_answer`, which takes the offset, limit and total as arguments. `search_answer` passes 0 and the count of hits twice, which gives the same body as today, and the search handler passes the values of its own page. An optional parameter on the public function would need a change to the header for the benefit of a single internal caller.

Parameter handling should keep its present rules. A missing or non-numeric limit still becomes 0, and a limit of 500 is still cut to 100. `offset` goes through the same helper with 1000 as its upper bound, so a missing or negative offset means the start, and an offset of 5000 is answered as offset 1000 with no hits. That bound also keeps `offset + limit` at 1100 or less, so the sum cannot overflow.

The last page follows from taking the smaller of `offset + limit` and the total as the end of the loop. An offset of 990 with a limit of 20 lists the ten packs from 990 to 999 and still reports limit 20, because `limit` repeats what was requested and does not count what came back. Only `search_answer` keeps the older meaning, in which the limit equals the number of hits.

The handler would become long if all of this stayed inside the lambda. I prefer to read the request into a small struct, build the hits from that struct, and leave the lambda to set the header and the content. The mapping from `index` to a sort number keeps its values: 1 for "follows", 2 for "updated", 3 for "downloads" and 0 for anything else. The `Access-Control-Allow-Origin` header stays as it is, because the page asks from an origin of its own.

A test should request two consecutive pages of one query and check that no project id occurs in both, and that both report total_hits 1000 and their own offset. It should pin the short page at offset 990 and the empty one at offset 1000. For the icons, it is enough to compare `icon_data_url(0)` with `icon_data_url(256)` and `icon_data_url(1024)` and expect three different strings. A last check should confirm that `search_answer` with two hits still reports offset 0 and gives 2 for both limit and total_hits.

@@ -3,7 +3,8 @@
  * functions make plain values: files go into a pack index or a version, and versions into a
  * project's answer. FakeModrinth serves them, and publish hosts an archive first because the
  * version that lists it needs its URL. Digests and sizes come from the body passed in, so they
- * match a download only if that same body is hosted.
+ * match a download only if that same body is hosted. A search is answered page by page out of a
+ * fixed number of made-up packs, so a client can walk them with offset and limit to their end.
  */
 #include "fakes/fake_modrinth.hpp"
 
@@ -18,6 +19,70 @@
 #include "common/digest.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How many packs a search finds under each sort; its pages are cut from these. The pictures of a
+// sort take a run of numbers this long, so two sorts of the same query share none.
+constexpr int kSearchTotal = 1000;
+
+// The most hits that one page lists, whatever limit the request names.
+constexpr int kMaxPageHits = 100;
+
+// A search as its request asks for it, with the numbers already brought into range.
+struct SearchRequest {
+    std::string query;
+    int sort = 0;    // which run of pictures the hits take
+    int offset = 0;  // the first hit to list
+    int limit = 0;   // how many hits to list at most
+};
+
+// A missing or non-numeric parameter becomes 0, and any other number is brought into 0 to `most`:
+// a limit of 500 is cut to 100, and an offset of 5000 to 1000, where the packs end.
+int count_param(const httplib::Request& request, const std::string& name, int most) {
+    return std::clamp(std::atoi(request.get_param_value(name).c_str()), 0, most);
+}
+
+// Each sort has pictures of its own: a page showing several sorts at once decodes every one of
+// them, as it would the service's. Any other index, or none, counts as the default sort.
+int sort_number(const std::string& index) {
+    if (index == "follows") return 1;
+    if (index == "updated") return 2;
+    if (index == "downloads") return 3;
+    return 0;
+}
+
+SearchRequest read_search(const httplib::Request& request) {
+    SearchRequest search;
+    search.query = request.get_param_value("query");
+    search.sort = sort_number(request.get_param_value("index"));
+    search.offset = count_param(request, "offset", kSearchTotal);
+    search.limit = count_param(request, "limit", kMaxPageHits);
+    return search;
+}
+
+// The hits of the page asked for. The last page may be short, and a page past it is empty: offset
+// 990 with limit 20 lists the ten hits from 990 to 999.
+nlohmann::json search_hits(const SearchRequest& search) {
+    auto hits = nlohmann::json::array();
+    const int end = std::min(search.offset + search.limit, kSearchTotal);
+    for (int n = search.offset; n < end; ++n) {
+        auto hit = modpack_search_hit(n, search.query);
+        // The query's length and the sort both shift the picture: hit 2 for "sky" sorted by
+        // "follows" uses 2 + 3 + 1000 = 1005.
+        hit["icon_url"] = icon_data_url(n + static_cast<int>(search.query.size()) + kSearchTotal * search.sort);
+        hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+// total_hits counts the hits of all pages together, so a client can tell from any page whether
+// another one follows.
+std::string page_answer(const nlohmann::json& hits, int offset, int limit, int total_hits) {
+    return nlohmann::json{{"hits", hits}, {"offset", offset}, {"limit", limit}, {"total_hits", total_hits}}.dump();
+}
+
+}  // namespace
 
 nlohmann::json pack_file(const std::string& path, const std::string& url, const std::string& body,
                          std::optional<std::string> client_env) {
@@ -134,10 +199,13 @@
     // 47 and 256 share no factor, so 256 successive values of n give 256 different hues: n = 1
     // gives 47, n = 6 gives 282 % 256 = 26.
     const int hue = (n * 47) % 256;
+    // The hues start over after 256 values of n, so every further 256 moves the green by one:
+    // n = 6 and n = 262 share the hue 26, but the green of their first pixels is 0 and 1.
+    const int lap = n / 256;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             put(static_cast<std::uint32_t>((hue + x) % 256), 1);
-            put(static_cast<std::uint32_t>((2 * y + x) % 256), 1);
+            put(static_cast<std::uint32_t>((2 * y + x + lap) % 256), 1);
             put(static_cast<std::uint32_t>((255 - hue + y) % 256), 1);
         }
     }
@@ -154,30 +222,18 @@
 // limit and total_hits both equal the number of hits listed, so the answer presents itself as the
 // complete result.
 std::string search_answer(const nlohmann::json& hits) {
-    return nlohmann::json{{"hits", hits}, {"offset", 0}, {"limit", hits.size()}, {"total_hits", hits.size()}}.dump();
+    const int count = static_cast<int>(hits.size());
+    return page_answer(hits, 0, count, count);
 }
 
 void FakeModrinth::answer_searches() {
     server_.route("GET", "/v2/search", [](const httplib::Request& request, httplib::Response& response) {
-        const auto query = request.get_param_value("query");
-        // A missing or non-numeric limit becomes 0 and gives an empty list; 500 is cut to 100.
-        const int limit = std::clamp(std::atoi(request.get_param_value("limit").c_str()), 0, 100);
-        // Each sort lists packs of its own, so each has pictures of its own: a page showing several
-        // sorts at once decodes every one of them, as it would the service's.
-        const auto index = request.get_param_value("index");
-        const int sort = index == "follows" ? 1 : index == "updated" ? 2 : index == "downloads" ? 3 : 0;
-        auto hits = nlohmann::json::array();
-        for (int n = 0; n < limit; ++n) {
-            auto hit = modpack_search_hit(n, query);
-            // The query's length and the sort both shift the picture: hit 2 for "sky" sorted by
-            // "follows" uses 2 + 3 + 1000 = 1005.
-            hit["icon_url"] = icon_data_url(n + static_cast<int>(query.size()) + 1000 * sort);
-            hits.push_back(std::move(hit));
-        }
+        const auto search = read_search(request);
+        const auto hits = search_hits(search);
         // A browser withholds the answer from a page of another origin unless this header allows
         // it.
         response.set_header("Access-Control-Allow-Origin", "*");
-        response.set_content(search_answer(hits), "application/json");
+        response.set_content(page_answer(hits, search.offset, search.limit, kSearchTotal), "application/json");
     });
 }
 
